The stereo window's tests check where the sound mode and the dock layout end up, but not whether repeated requests cause needless work. Switching buttons for a mode already shown, or laying out the main window for a dock layout that is already superseded, would go unnoticed. We want tests that catch both, so that these frequently repeated updates stay cheap.

The sound mode checks call setSoundMode with kSoundSurround and then with kSoundStereo, and after each call they read checkedId(), expecting 1 and then 0. That proves the final state but not the cost of reaching it. A setSoundMode that cleared the group and checked the button again on every call would still give 1 and 0, although everything connected to those buttons would run again each time. The window also calls setSoundMode whenever the memory API emits surroundModeChanged, so a repeated mode is a realistic input.

The dock layout has a similar gap. TStereoTool::setPrivateData stores the value in m_layout and posts restoreDockLayoutCallback, which hands m_layout to restoreState in a later turn. Two calls in the same turn should therefore let the second layout replace the first before anything is applied. If each posted callback carried its own layout instead, the main window would be laid out for the first value and then again for the second. Checking the dock's final area alone cannot tell these two behaviours apart when the last layout wins in both.

This is test code, so the useful performance work here is to pin the absence of redundant work, not to make the test itself faster. I count observable signals instead of measuring time, because a timing limit would depend on the machine. For the buttons I use QButtonGroup::idToggled. Starting from stereo, a second kSoundStereo must leave the count at 0. Changing to kSoundSurround gives 2, because one button goes off and the other goes on, and repeating kSoundSurround keeps it at 2. Returning to stereo gives 4 and leaves checkedId() at 0, so the code that follows starts from the same mode as today. The present checks see only the ids 1 and 0 and would accept any number of toggles.

For the layout I save one value with the dock on the left and one with it on the right, and I leave the dock on the right. Handing back left and then right before processEvents() must end on the right, with no dockLocationChanged signal reporting the left area. Qt probably emits that signal whenever restoreState places a dock, which is what makes an intermediate layout visible. The opposite order, right and then left, must end on the left. That second case rules out an implementation that keeps only the first layout of a turn, and it also shows that a restore really takes place.

Both counters are local variables captured by reference, while the dock can outlive the test body. I therefore disconnect each connection once its counting is finished, and I use only non-fatal expectations while it is active, so no early return can leave a dangling reference. I also run the pending events before counting, so that signals from the setup moves do not mix with those of the restores. The window and the wrapper need no change for these checks.

@@ -158,6 +158,18 @@
     EXPECT_EQ(group->checkedId(), 1);
     window->setSoundMode(kSoundStereo);
     EXPECT_EQ(group->checkedId(), 0);
+    // A mode the panel shows already toggles no button; a new one toggles two, one off and one on.
+    int toggles = 0;
+    const auto counting = QObject::connect(group, &QButtonGroup::idToggled, group, [&toggles] { ++toggles; });
+    window->setSoundMode(kSoundStereo);
+    EXPECT_EQ(toggles, 0);
+    window->setSoundMode(kSoundSurround);
+    window->setSoundMode(kSoundSurround);
+    EXPECT_EQ(toggles, 2);
+    window->setSoundMode(kSoundStereo);
+    EXPECT_EQ(toggles, 4);
+    EXPECT_EQ(group->checkedId(), 0);
+    QObject::disconnect(counting);
 
     QCoreApplication::processEvents();
     EXPECT_TRUE(dock->isVisible());
@@ -225,6 +237,37 @@
     // straight after this call still gets the old one.
     stereo()->setPrivateData(saved);
     EXPECT_EQ(host.dockWidgetArea(dock), Qt::RightDockWidgetArea); // not yet
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.dockWidgetArea(dock), Qt::LeftDockWidgetArea);
+}
+
+TEST_F(DockAndWrappers, ADockLayoutReplacedInTheSameTurnIsNeverApplied)
+{
+    ASSERT_NE(shell->editor_stereo(), nullptr);
+    StereoTool* window = stereo();
+    ASSERT_NE(window, nullptr);
+    QDockWidget* dock = window->dockWindow();
+    QVariant left, right;
+    host.addDockWidget(Qt::LeftDockWidgetArea, dock);
+    window->getPrivateData(left);
+    host.addDockWidget(Qt::RightDockWidgetArea, dock);
+    window->getPrivateData(right);
+    QCoreApplication::processEvents();
+
+    // The final area alone would not show a detour over the replaced layout, so the visits count.
+    int leftVisits = 0;
+    const auto counting = QObject::connect(dock, &QDockWidget::dockLocationChanged, dock,
+        [&leftVisits](Qt::DockWidgetArea area) { leftVisits += area == Qt::LeftDockWidgetArea; });
+    window->setPrivateData(left);
+    window->setPrivateData(right);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.dockWidgetArea(dock), Qt::RightDockWidgetArea);
+    EXPECT_EQ(leftVisits, 0);
+    QObject::disconnect(counting);
+
+    // The other way round: the last layout counts, not the first.
+    window->setPrivateData(right);
+    window->setPrivateData(left);
     QCoreApplication::processEvents();
     EXPECT_EQ(host.dockWidgetArea(dock), Qt::LeftDockWidgetArea);
 }
